The cube view pixel tests only look well inside each rendered face, so a face whose field of view is a little off could still pass. Near its seams, every face should be checked to show its own wall. The direction-to-texel helper also has unpinned edges. Directions exactly on a seam or corner should land on a known face and texel. A zero or non-finite direction should be recognised as having no face instead of converting a NaN to a texel number. A pixel lookup that finds no texel should fail the test and name the direction.

The tests lean on TexelOf to turn a direction into a face and a texel, and then on Seen to read that texel. Both work for ordinary directions. What is untested is the border of a face, and what is unhandled is a direction that has no face. These belong together, because the border is where a cube view most easily goes wrong and where the helper itself has to make choices.

The first gap is in the picture. The last colour check before the place where I add tests uses the direction (0, 1, 0.2), which is close to the middle of the +Y face. A face rendered with a field of view slightly different from 90 degrees shifts texels near the middle very little, and since a wall is one flat colour, the shift does not show. Near the seam the same error would bring the neighbouring wall into the picture.

The second gap is in TexelOf. For the zero direction, all three absolute values are 0, the first comparison holds, and the major axis length becomes 0. The texel computation then divides 0 by 0 and casts a NaN to int, which is undefined behaviour in C++. The clamp does not help, because it runs after the cast. Two infinite components give infinity divided by infinity, with the same outcome, and a NaN component is no better.

The third gap is in Seen. When the face picture is too short, it returns four values of -1 and leaves it to the caller to notice. The colour comparison in the scene fixture allows a difference of 2 per channel, so -1 counts as near 0. A missing texel would therefore pass as black, and kHiddenBox is exactly black. I want Seen to report the failure itself, as the fixture's own lookup for off-screen points already does.

For the guard I add the three absolute values and accept the direction only when the sum is greater than 0 and finite. A NaN fails the first comparison, an infinity fails the second condition, and zero fails the first as well, so one test covers all of them. Comparing each component separately would need more conditions for the same result. Finite values so large that their sum overflows are also turned away, which does not matter for directions written in a test.

TexelOf returns face -1 in that case, with texel 0, 0. I prefer this to reporting a failure inside TexelOf, because a plain test can then check the answer directly. Seen must look at the face before it indexes the array of pictures, so its condition checks for a negative face first and relies on short-circuit evaluation. The byte offset is computed before that, which is harmless because both texel coordinates are 0.

For the rendered check I take each face's axis and lean it 0.9 towards each of the four axes that are perpendicular to it, which gives 24 directions. The six axes currently live in a local array in SetUp. I move them to a namespace constant, kAxes, so that the room and the new test use the same face order. Two axes belong to the same line when their indices halve to the same number, and those pairs are skipped.

The value 0.9 is deliberate. Take the direction (1, 0, 0.9). It maps to face 0 with a horizontal coordinate of -0.9, so the texel is (-0.9 + 1) * 0.5 * 32 = 1.6, truncated to 1, and the row is 16. With a lean of exactly 1 the ray would meet the line where two walls touch, and which of them wins there is a matter of rounding. One texel in from the border keeps the expected colour unambiguous, even if the rasteriser samples half a texel away.

The geometry supports this expectation. The walls stand 5 units from the origin, so the ray along (1, 0, 0.9) reaches the +X wall at z = 4.5, before the +Z wall begins at 5. The same holds for every face by symmetry. The marker and the near box sit closer to the face middles, so they do not cover these rays. The check does assume that the view uses a 90 degree field of view per face, which cube-map sampling requires and which the present colour checks probably could not tell from a slightly different angle.

Directions exactly on a seam are still worth pinning, but only in the mapping and not in the picture. The comparisons use >=, so X wins over Y and Z, and Y wins over Z. The corner (1, 1, 1) therefore gives face 0, texel 0, 0. The corner (-1, -1, -1) gives face 1 with column 0, and its row computes to 32, which the clamp brings down to 31. A table with two face middles, three corners and two seams fixes these results without needing a device.

For the directions without a face, the zero vector, an infinity in either sign and a NaN should each give face -1. Under the present lines, (0, 0, 0) selects face 0 and then casts a NaN, so the texel it yields is whatever the platform makes of it. Under the new lines it gives -1, and a lookup through Seen reports the direction in its message. The infinity and NaN values come from numeric_limits, so the limits header joins the includes.

The comment above FaceTexel says that the face runs from 0 to 5, so it has to mention -1 as well. The existing colour checks pass valid directions and whole faces, so Seen returns the same bytes for them as before. I leave the short-picture condition in place instead of relying on the read-back alone, because it is still what keeps the indexing safe after a failed read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/render/quad_shader_binding.h"
 #include "engine/render/vertex_formats.h"
@@ -23,7 +24,11 @@
 constexpr std::uint32_t kNearBox = 0xFF808080u;
 constexpr std::uint32_t kHiddenBox = 0xFF000000u;
 
-// The face (0-5: +X, -X, +Y, -Y, +Z, -Z) and texel that cube-map sampling reads for a direction.
+// The axis each face looks along, in face order.
+const Vec3 kAxes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// The face (0-5: +X, -X, +Y, -Y, +Z, -Z) and texel that cube-map sampling reads for a direction; face -1 for a
+// direction that has none (zero or not finite).
 struct FaceTexel {
     int face;
     int x;
@@ -32,6 +37,9 @@
 
 FaceTexel TexelOf(const Vec3& d) {
     const float ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
+    // Written so that a NaN fails it too.
+    const float sum = ax + ay + az;
+    if (!(sum > 0 && std::isfinite(sum))) return {-1, 0, 0};
     int face = 0;
     float sc = 0, tc = 0, ma = 0;
     if (ax >= ay && ax >= az) {
@@ -61,10 +69,9 @@
         texture->width = texture->height = kEdge;
         texture->widthF = texture->heightF = static_cast<float>(kEdge);
         // A room of six walls 5 units from the origin, each the colour of its face in the test cube maps.
-        const Vec3 axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
         for (int f = 0; f < 6; ++f) {
             Vec3 low{-6, -6, -6}, high{6, 6, 6};
-            const Vec3& a = axes[f];
+            const Vec3& a = kAxes[f];
             const auto wall = [](float& lo, float& hi, float sign) {
                 lo = sign > 0 ? 5.0f : -6.0f;
                 hi = sign > 0 ? 6.0f : -5.0f;
@@ -86,7 +93,11 @@
     std::array<int, 4> Seen(const std::vector<std::uint8_t> (&faces)[6], const Vec3& direction) {
         const FaceTexel t = TexelOf(direction);
         const std::size_t at = (static_cast<std::size_t>(t.y) * kEdge + t.x) * 4;
-        if (faces[t.face].size() < at + 4) return {-1, -1, -1, -1};
+        if (t.face < 0 || faces[t.face].size() < at + 4) {
+            ADD_FAILURE() << "no texel for the direction (" << direction.x << ", " << direction.y << ", "
+                          << direction.z << "), face " << t.face;
+            return {-1, -1, -1, -1};
+        }
         return {faces[t.face][at], faces[t.face][at + 1], faces[t.face][at + 2], faces[t.face][at + 3]};
     }
     void ReadFaces(std::vector<std::uint8_t> (&faces)[6]) {
@@ -138,6 +149,58 @@
     EXPECT_TRUE(NearColour(Seen(faces, {1, -0.6f, 0}), kFaceColours[0]));
     EXPECT_TRUE(NearColour(Seen(faces, {1, -0.2f, 0}), kMarker));
     EXPECT_TRUE(NearColour(Seen(faces, {0, 1, 0.2f}), kFaceColours[2]));
+}
+
+// The mapping itself: X wins a tie over Y and Z, Y over Z, and the far border belongs to the last texel.
+TEST(CubeFaceTexelTest, SeamsAndCornersLandOnOneFace) {
+    constexpr int kMiddle = kEdge / 2;
+    constexpr int kLast = kEdge - 1;
+    struct Case {
+        const char* name;
+        Vec3 direction;
+        FaceTexel expected;
+    };
+    const Case cases[] = {
+        {"+X middle", {1, 0, 0}, {0, kMiddle, kMiddle}},
+        {"-Z middle, longer direction", {0, 0, -2}, {5, kMiddle, kMiddle}},
+        {"+X +Y +Z corner", {1, 1, 1}, {0, 0, 0}},
+        {"+X -Y -Z corner", {1, -1, -1}, {0, kLast, kLast}},
+        {"-X -Y -Z corner", {-1, -1, -1}, {1, 0, kLast}},
+        {"+Y +Z seam", {0, 1, 1}, {2, kMiddle, kLast}},
+        {"-Y +Z seam", {0, -1, 1}, {3, kMiddle, 0}},
+    };
+    for (const Case& c : cases) {
+        const FaceTexel t = TexelOf(c.direction);
+        EXPECT_EQ(t.face, c.expected.face) << c.name;
+        EXPECT_EQ(t.x, c.expected.x) << c.name;
+        EXPECT_EQ(t.y, c.expected.y) << c.name;
+    }
+}
+
+TEST(CubeFaceTexelTest, ZeroAndNonFiniteDirectionsHaveNoFace) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Vec3 directions[] = {{0, 0, 0}, {inf, 0, 0}, {0, -inf, 1}, {nan, 0, 1}};
+    for (const Vec3& d : directions) {
+        EXPECT_EQ(TexelOf(d).face, -1) << "(" << d.x << ", " << d.y << ", " << d.z << ")";
+    }
+}
+
+TEST_F(CubeViewPixelsTest, EachFaceShowsItsOwnWallUpToTheSeams) {
+    ASSERT_EQ(RenderCubeView(handle_, eye_, queue.get(), 0.1f, 50.0f, services_), 1);
+    std::vector<std::uint8_t> faces[6];
+    ASSERT_NO_FATAL_FAILURE(ReadFaces(faces));
+    // One texel in from the border: on the border itself two walls meet.
+    constexpr float kLean = 0.9f;
+    for (int f = 0; f < 6; ++f) {
+        for (int side = 0; side < 6; ++side) {
+            if (side / 2 == f / 2) continue;  // the face's own axis
+            const Vec3& a = kAxes[f];
+            const Vec3& s = kAxes[side];
+            const Vec3 direction{a.x + kLean * s.x, a.y + kLean * s.y, a.z + kLean * s.z};
+            EXPECT_TRUE(NearColour(Seen(faces, direction), kFaceColours[f])) << "face " << f << " towards " << side;
+        }
+    }
 }
 
 TEST_F(CubeViewPixelsTest, TheCallersTargetViewportAndDepthSurfaceSurvive) {
